While an exchange runs, the main window still repaints and moves, but it holds clicks and menu choices back until the exchange has ended. Nothing on the screen says so, so a seller who presses a button during a slow exchange sees no reaction and may press it again. Show the busy mouse pointer over the main window while it is holding requests back: once an exchange has lasted noticeably long, and at once when a request is held. Quick exchanges should show nothing, and the pointer should not flicker off between closely spaced exchanges. What runs, and in which order, stays as it is.

In `wait_for`, the window's thread hands the exchange to `exchange_worker_`, blocks for at most `kQuickExchange`, and then processes events until the worker is done. Meanwhile `waiting_` is true, so `fire` and `run_command` put what arrives into `held_` instead of running it. That keeps the order of commands intact, but it is silent. The button goes down and up as usual, the menu closes as usual, and then nothing follows until the exchange ends.

The silence has a cost, because `fire` folds only the ticks of a timer. A click is pushed to `held_` every time, so a user who sees no reaction and clicks three times gets three runs of the handler afterwards. I don't want to fold clicks, since that would change which commands run. Telling the user that the window is occupied addresses the reason for the repeated clicks and leaves the queue alone.

The sign I choose is the mouse pointer, in the shape `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait shape says that the program takes no input at all, which isn't true here: the comment above `wait_for` says that every event is handled, input included, and that only what could run a command is held. The busy shape says that something is going on while the window still responds, and that is exactly this state.

The obvious call would be `QApplication::setOverrideCursor`, but it covers every window of the application. A message box that a worker thread asked for can be open and answerable during an exchange, and a busy pointer over its buttons would mislead. Setting the cursor on the main window alone is more precise. In Qt a child widget without its own cursor takes its parent's, so buttons, labels and the list show it. A separate top-level window such as a message box or a menu does not inherit it.

The edit boxes are a welcome exception to that inheritance. A `QLineEdit` sets its own I-beam cursor, so it keeps that shape while the rest of the window shows the busy one. This matches the behaviour, because typing into an edit is still handled during the exchange and only Enter, which clicks a button, is held. There is also nothing to save and restore for each control: `unsetCursor` on the window undoes the whole effect.

The pointer must not appear for every exchange. Exchanges that end within `kQuickExchange`, which is 10 ms, never reach the event loop, and one of 100 ms would only make the pointer flash. So a small class, `BusyPointer`, owns a single-shot timer and shows the pointer 400 ms after the window starts handling events beside the exchange. `wait_for` calls `begin` only when `wait_done_for` returns false, so a quick exchange doesn't even start that delay.

A held request is different, because at that moment the user has asked for something and is looking for a reaction. Both places that hold a user's request therefore go through `hold_request`, which queues it and shows the pointer immediately. A held timer tick does not do this, since nobody pressed anything. It is still pushed straight to `held_`, with the same folding through `tick_held` as now, and the test for `timer == nullptr` simply moves in front of that search.

The other source of flicker is a command that makes several exchanges in a row. If the pointer went away at the end of each one, it would blink at every boundary. `end` therefore leaves a visible pointer up and starts a 200 ms timer, and a `begin` within that time stops the timer and keeps the pointer. The same grace period covers a held click that runs right after the exchange and starts an exchange of its own. The price is a pointer that says busy for up to 200 ms after the window is free again, which I find acceptable.

Take an exchange of two seconds with a click on a button 150 ms after its start. With the present lines, the click is appended to `held_` and the pointer stays an arrow until the exchange ends, almost two seconds later. With the new lines, the click is appended in the same way, and `show_now` switches the pointer to busy at 150 ms. After the exchange, the click is posted to `fire` as before, and the pointer goes 200 ms later unless the handler starts another exchange that keeps it.

Without a click, the same two-second exchange shows the pointer at about 410 ms: 10 ms of blocking wait and then 400 ms of the timer. An exchange of 300 ms with no click shows nothing, because `end` finds the pointer hidden and stops the timer. A run of such 300 ms exchanges shows nothing either, since the delay starts afresh each time, but the first held click during any of them brings the pointer up at once. That seems the right balance, because the sign matters most when someone is trying to use the window.

The timer needs no extra machinery to fire during the wait. The loop in `wait_for` calls `processEvents` with `WaitForMoreEvents`, which also wakes for a due timer, and afterwards `wake_when_done` is asked again as it is after any other event. The show or hide happens on the window's thread, so no locking is involved. The pause and message-box loops deliver the hide timer equally well when a command goes on to one of them after its exchange.

Lifetime needs some care. `BusyPointer` holds a reference to the window, so `create_window` makes it once the window exists, and the destructor resets it before `window_` and before `own_app_`. That way its `QTimer` never outlives the application object. An exchange could run on a `Ui` that has no window yet, so `wait_for` checks `busy_pointer_` before using it, and `hold_request` makes the same check for consistency.

A close during the exchange needs no special handling. The closed window is no longer on the screen, so its cursor is not seen, and a pending single-shot timer does not keep the application's loop running. At worst the timer changes the cursor of a hidden widget once. `fire` and `run_command` still return first when `window_closed_` is set, so no request held after the close can bring the pointer back.

A test can read `cursor().shape()` of the widget named `main_window`. It should pin down that a long exchange turns the shape to `Qt::BusyCursor` and that it returns to the arrow after the grace period. It should also check that a click during an exchange does so well before 400 ms, and that an edit box keeps its I-beam throughout. Finally, it should check that two clicks and several ticks during one exchange still give two runs of the button's handler and one of the timer's, because the way `fire` separates them is the only queue logic I touch.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -86,6 +87,65 @@
   bool answered = false;  // guarded by QtUi::mutex_
 };
 
+// The busy pointer over the main window, shown while the window holds the user's requests back
+// for an exchange (QtUi::wait_for). A short exchange shows none; once up, the pointer stays a
+// little past the exchange's end, so that closely spaced exchanges show it steadily.
+// It is set on the window alone: the controls without a pointer of their own take it over, the
+// edit boxes, which still take typing, keep theirs, and message boxes and menus are windows of
+// their own.
+class BusyPointer {
+ public:
+  static constexpr std::chrono::milliseconds kShowAfter{400};
+  static constexpr std::chrono::milliseconds kHideAfter{200};
+
+  explicit BusyPointer(QWidget& window) : window_(window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(waiting_); });
+  }
+
+  // An exchange goes on while the window handles events.
+  void begin() {
+    waiting_ = true;
+    if (shown_) {
+      timer_.stop();  // still up from the exchange before
+    } else {
+      timer_.start(kShowAfter);
+    }
+  }
+
+  // The user has asked for something that must wait: the sign comes without delay.
+  void show_now() {
+    timer_.stop();
+    show(true);
+  }
+
+  // The exchange has ended.
+  void end() {
+    waiting_ = false;
+    if (shown_) {
+      timer_.start(kHideAfter);
+    } else {
+      timer_.stop();
+    }
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown) {
+      window_.setCursor(Qt::BusyCursor);
+    } else {
+      window_.unsetCursor();
+    }
+  }
+
+  QWidget& window_;
+  QTimer timer_;  // the delay before the pointer shows, or before it goes
+  bool waiting_ = false;
+  bool shown_ = false;
+};
+
 class QtUi;
 
 // Watches the main window: keeps its outer size once the frame is known, and ends the loop
@@ -127,6 +187,7 @@
     exchange_wait_.reset();
     exchange_worker_.reset();
     shut_down();
+    busy_pointer_.reset();
     window_.reset();
     own_app_.reset();
   }
@@ -142,6 +203,7 @@
     window_->setFixedSize(outer_);  // until the frame is known
     watcher_ = std::make_unique<WindowWatcher>(*this);
     window_->installEventFilter(watcher_.get());
+    busy_pointer_ = std::make_unique<BusyPointer>(*window_);
   }
 
   ControlId add_control(ControlKind kind, const Rect& rect, const Text& text) override {
@@ -522,15 +584,16 @@
   // manager's WM_DELETE_WINDOW) under input, and leaving input queued would hold the close until
   // the exchange's time-out. What could run a command is held instead: clicks (Enter in an edit
   // clicks too) and ticks in fire(), a choice from the list's menu in run_command(); they run, in
-  // order, once the exchange has ended.
+  // order, once the exchange has ended. The busy pointer tells the user so when it takes long.
   void wait_for(const std::function<void()>& exchange) override {
     waiting_ = true;
     exchange_worker_->start(exchange);
-    exchange_worker_->wait_done_for(kQuickExchange);
+    if (!exchange_worker_->wait_done_for(kQuickExchange) && busy_pointer_) busy_pointer_->begin();
     while (exchange_worker_->wake_when_done()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     waiting_ = false;
+    if (busy_pointer_) busy_pointer_->end();
     for (Held& held : std::exchange(held_, {})) {
       QMetaObject::invokeMethod(
           context_.get(),
@@ -597,14 +660,26 @@
     auto it = controls_.find(id);
     if (it == controls_.end()) return;
     if (waiting_) {
-      // Held until the exchange has ended; a timer's ticks fold into one, as when the thread
-      // blocked.
+      // Held until the exchange has ended.
+      if (it->second.timer == nullptr) {
+        hold_request(id, {});
+        return;
+      }
+      // A timer's ticks fold into one, as when the thread blocked; nobody asked for them, so
+      // they do not bring the busy pointer.
       const bool tick_held = std::any_of(held_.begin(), held_.end(),
                                          [id](const Held& held) { return held.control == id; });
-      if (it->second.timer == nullptr || !tick_held) held_.push_back({id, {}});
+      if (!tick_held) held_.push_back({id, {}});
       return;
     }
     if (std::function<void()> handler = it->second.handler) handler();
+  }
+
+  // Holds what the user asked for during an exchange (a click by its control, a menu's choice by
+  // its command) and shows at once that it has to wait.
+  void hold_request(ControlId control, std::function<void()> command) {
+    held_.push_back({control, std::move(command)});
+    if (busy_pointer_) busy_pointer_->show_now();
   }
 
   // Runs what the user chose outside the controls' events (the list's menu), held as a click is
@@ -612,7 +687,7 @@
   void run_command(const std::function<void()>& command) {
     if (window_closed_) return;
     if (waiting_) {
-      held_.push_back({0, command});
+      hold_request(0, command);
       return;
     }
     command();
@@ -704,6 +779,7 @@
   std::unique_ptr<QObject> context_;  // receives the worker's calls on the window's thread
   std::unique_ptr<WindowWatcher> watcher_;
   std::unique_ptr<QWidget> window_;
+  std::unique_ptr<BusyPointer> busy_pointer_;  // over window_, made with it
   QSize outer_;
   std::map<ControlId, Entry> controls_;
   std::thread::id window_thread_;
